Simplify how the clock texts are put together, without changing any text the user sees. homeClockLabels and cityClockLabels repeat the same conversion and formatting steps and differ only in their pictures. shortDateWithoutYear mixes the search for the separator with the removal of the year, looks up the position of 'y' twice, and has a comment about quotes that promises more than the code does. timeWithSeconds lists five spellings of the zone field where fewer would do. Each rule should be easy to read and stated once, so that a later change to a clock picture is safe to make.

The two label functions have the same shape. Each turns the SystemTime into a QDateTime through toDateTime, then calls locale.toString on it for the time and the date. cityClockLabels makes a third call for the weekday, while homeClockLabels returns an empty QString there because its date picture already ends in " ddd". What really distinguishes the clocks is the set of pictures, and that is buried in the repeated calls.

I let one helper, labelTexts, take the record, the locale and three pictures, build the QDateTime and format all three fields. The public functions then only choose pictures. toDateTime would have a single caller after that, so I fold its expression into the helper, still with Qt::UTC. The home clock passes an empty weekday picture. Formatting with an empty picture gives an empty string, so the weekday field stays empty, as the header promises. The alternative is a helper that formats one picture at a time, but it would either rebuild the QDateTime for each field or leave the conversion in both callers.

In shortDateWithoutYear the search for the separator is a loop that fills a mutable QChar and breaks, followed by an isNull check with its own return. Moving the search into dateSeparator lets the loop return its answer directly. I keep isDateLetter as the test. The old comment says the separator is not inside quotes, but the loop only skips the quote mark itself, and text between quotes can still be picked. I keep that behaviour and make the new comment describe it correctly, because changing the rule would be a different task.

The early return for a null separator can go as well. If no separator is found, the picture holds only date letters and quote marks, so a null QChar does not occur in it, both indexOf and lastIndexOf return -1, and nothing is removed. The final trimmed() has no whitespace to strip in such a picture, so the result matches the early return. For "yyyyMMdd", both the present and the new lines give "MMdd".

The year-first test calls indexOf for 'y' twice. I store that position in year and keep the year >= 0 half of the condition. Without it, a picture that has no 'y' would give -1, which is less than any position of 'M', and would wrongly count as year-first. For "yyyy-MM-dd", removing 'y' leaves "-MM-dd", year is 0 and 'M' is at 5, so the first '-' goes and the result is "MM-dd". For "M/d/yyyy" the remainder is "M/d/", the last '/' goes, and the result is "M/d". Both results are the same under the present lines.

timeWithSeconds walks a list of five zone spellings, from " tttt" down to "t". The final "t" already removes every remaining letter, so the longer entries matter only for the space in front of the field. Removing " t" and then every 't' covers that. With "HH:mm:ss tttt", the present loop removes " tttt" in its first pass and yields "HH:mm:ss". The new lines go through "HH:mm:ssttt" and reach the same "HH:mm:ss". A picture that starts with the zone still loses it to the second removal and its leading space to trimmed().

The two forms could differ only for a zone field of more than four letters after two spaces, and Qt's time pictures do not use such a field. CMapView also formats its time with timeWithSeconds, so this equivalence matters beyond the clocks.

No signature changes, and CClocksView keeps choosing between the home and city functions as before. The existing tests already compare short-date pictures per locale and check that the seconds appear in the home time and not in the city time. The points most worth pinning down are a year-first and a year-last date picture, a long time picture with a zone name, and an empty weekday for the home clock.

@@ -6,11 +6,24 @@
 
 namespace {
 
-QDateTime toDateTime(const SystemTime& t) {
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+// The texts of one clock, each from its own picture; an empty picture gives an empty text.
+ClockLabelTexts labelTexts(const SystemTime& t, const QLocale& locale, const QString& timePicture,
+                           const QString& datePicture, const QString& weekdayPicture) {
+    const QDateTime dt(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+    return {locale.toString(dt, timePicture), locale.toString(dt, datePicture),
+            locale.toString(dt, weekdayPicture)};
 }
 
 bool isDateLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// The first character of a date picture that is neither a date letter nor a quote mark;
+// null when there is none.
+QChar dateSeparator(const QString& picture) {
+    for (QChar c : picture) {
+        if (!isDateLetter(c) && c != u'\'') return c;
+    }
+    return QChar();
+}
 
 }  // namespace
 
@@ -18,18 +31,10 @@
     const QString picture = locale.dateFormat(QLocale::ShortFormat);
     QString result = picture;
     result.remove(QLatin1Char('y'));
-    // The date separator: the first character of the picture that is no date letter
-    // and not inside quotes.
-    QChar separator;
-    for (QChar c : picture) {
-        if (!isDateLetter(c) && c != u'\'') {
-            separator = c;
-            break;
-        }
-    }
-    if (separator.isNull()) return result;
-    const bool yearFirst = picture.indexOf(QLatin1Char('y')) >= 0 &&
-                           picture.indexOf(QLatin1Char('y')) < picture.indexOf(QLatin1Char('M'));
+    // A null separator is found nowhere below, so nothing more is removed then.
+    const QChar separator = dateSeparator(picture);
+    const qsizetype year = picture.indexOf(QLatin1Char('y'));
+    const bool yearFirst = year >= 0 && year < picture.indexOf(QLatin1Char('M'));
     const qsizetype at = yearFirst ? result.indexOf(separator) : result.lastIndexOf(separator);
     if (at >= 0) result.remove(at, 1);
     return result.trimmed();
@@ -38,10 +43,9 @@
 QString timeWithSeconds(const QLocale& locale) {
     QString picture = locale.timeFormat(QLocale::LongFormat);
     // The long picture may carry the zone's name, which a clock does not show.
-    for (const QString& zone : {QStringLiteral(" tttt"), QStringLiteral(" ttt"), QStringLiteral(" t"),
-                                QStringLiteral("tttt"), QStringLiteral("t")}) {
-        picture.remove(zone);
-    }
+    // The space before it goes with its first letter, then every letter that is left.
+    picture.remove(QStringLiteral(" t"));
+    picture.remove(QLatin1Char('t'));
     if (!picture.contains(QLatin1Char('s'))) picture.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return picture.trimmed();
 }
@@ -68,15 +72,12 @@
 }
 
 ClockLabelTexts homeClockLabels(const SystemTime& t, const QLocale& locale) {
-    const QDateTime dt = toDateTime(t);
-    return {locale.toString(dt, timeWithSeconds(locale)),
-            locale.toString(dt, locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" ddd")), QString()};
+    return labelTexts(t, locale, timeWithSeconds(locale),
+                      locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" ddd"), QString());
 }
 
 ClockLabelTexts cityClockLabels(const SystemTime& t, const QLocale& locale) {
-    const QDateTime dt = toDateTime(t);
-    return {locale.toString(dt, timeWithoutSeconds(locale)),
-            locale.toString(dt, shortDateWithoutYear(locale)), locale.toString(dt, QStringLiteral("ddd"))};
+    return labelTexts(t, locale, timeWithoutSeconds(locale), shortDateWithoutYear(locale), QStringLiteral("ddd"));
 }
 
 }  // namespace tripora
